Three of the JPEG picture tests each spell out the same check by hand: run something that must fail, complain if it does not, then compare the error's message. They are the tests for a fatal decoder error at the first drawing, for a header that does not parse, and for a raster beyond the size limit. State that check in one place, so that these tests read as what fails and with which message. Each test must still demand the same kind of error and the same exact message, and keep its own text for the case where nothing is raised.

The fatal decoder error test, the unparsable header test and the raster limit test share one shape. Each opens a `try`, performs one call, records `ADD_FAILURE()` if the call returns, and compares `e.message()` in a `catch`. Only four things vary: the kind of error, the expected message, the failure text and the call itself. The rest is five lines of scaffolding per test, and the one line that matters, `picture.drawable()` or `jpegPicture(c.bytes)`, is buried in it.

The repetition is also a risk. The pattern only works while the `ADD_FAILURE()` line is there: if someone copies the block for a new case and drops that line, the test passes when nothing is raised at all. Holding the pattern once means that a new test cannot lose that half of the check by accident.

I put it in a function template, `expectRaised`, next to `jpegErrorText`. The error type is an explicit template argument, because two tests expect `platform::JpegError` and the third expects `platform::ResourceError`. The message is a `QString`, so the JPEG tests pass `jpegErrorText(c.code)` and the raster test passes its literal. The second parameter is the text to report when nothing is raised, so "the first drawing raised nothing", "loaded" and "drew" all survive.

GoogleTest's `EXPECT_THROW` looks like the obvious alternative, but it checks only the type, and these tests are mostly about the message. Following it with a second call to read the message does not work either: a picture raises its decoder error once, and later drawings return whatever was decoded. The action must therefore run exactly once, with type and message both checked on that one exception, and the helper does that. A macro could do the same and keep the caller's line number, but a template is easier to read and to debug.

Take the "text" case of the header test, whose bytes are "This is not a picture" and whose code is `JERR_NO_SOI`. Today `jpegPicture(c.bytes)` throws `JpegError` and the handler compares its message with `jpegErrorText(JERR_NO_SOI)`. With the helper, the lambda makes the same call, the same type is caught and the same two strings are compared. If the load wrongly succeeded, both forms would record a failure reading "loaded", under the trace that carries the case's name.

The raster test works the same way with a 60000 x 60000 picture. The first `drawable()` must raise `ResourceError` with "Picture too large: 60000 x 60000 pixels", now as before. The lambda captures `picture` by reference, so the statements after it, that a second drawing throws nothing and gives a null image, still examine the object whose error has just been used up. In the fatal decoder error test, `takenAfter` is likewise still copied after the raising call, which is the order that test depends on.

An exception of another kind needs some thought. Today a handler for `JpegError` lets anything unrelated escape to GoogleTest, which normally reports it as a failure of the test. The helper has a single handler for `const Error&`, so an unexpected type passes through it in the same way. I do not add a catch-all, because it would change how such failures are reported. The comment above the helper says this, so that nobody reads the missing handler as an oversight.

One thing does get slightly worse: a failed check now carries a line number inside `expectRaised` instead of one in the test. In the two table-driven tests `SCOPED_TRACE(c.name)` still names the case, since the trace is active during the call. The raster test has no trace, but it uses the helper once, so the test's name is enough to find the place. No new test is needed, as the set of cases and what each one expects stay as they are; what has to hold is that these three tests still pass and still fail for the same reasons.

@@ -33,6 +33,19 @@
     return QStringLiteral("JPEG error #%1").arg(code);
 }
 
+// Runs an action, once, that must raise an Error with exactly this message.
+// `otherwise` is the failure text when nothing is raised; an exception of any
+// other kind passes through and fails the test.
+template <typename Error, typename Action>
+void expectRaised(const QString& message, const char* otherwise, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << otherwise;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
 TEST(JpegPicture, LoadReadsOnlyTheHeaderAndCopiesShareTheOneDecode) {
     const Picture picture = jpegPicture(readCorpusFile("libjpeg-turbo/testorig.jpg"));
     EXPECT_FALSE(picture.isEmpty());
@@ -74,12 +87,8 @@
         SCOPED_TRACE(c.name);
         const Picture picture = jpegPicture(c.bytes); // the load itself succeeds
         const Picture takenBefore = picture;
-        try {
-            picture.drawable();
-            ADD_FAILURE() << "the first drawing raised nothing";
-        } catch (const platform::JpegError& e) {
-            EXPECT_EQ(e.message(), jpegErrorText(c.code));
-        }
+        expectRaised<platform::JpegError>(jpegErrorText(c.code), "the first drawing raised nothing",
+                                          [&] { picture.drawable(); });
         const Picture takenAfter = picture;
         for (const Picture* p : {&picture, &takenBefore, &takenAfter}) {
             EXPECT_NO_THROW(p->drawable());
@@ -105,12 +114,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            jpegPicture(c.bytes);
-            ADD_FAILURE() << "loaded";
-        } catch (const platform::JpegError& e) {
-            EXPECT_EQ(e.message(), jpegErrorText(c.code));
-        }
+        expectRaised<platform::JpegError>(jpegErrorText(c.code), "loaded",
+                                          [&] { jpegPicture(c.bytes); });
     }
 }
 
@@ -153,12 +158,9 @@
     const Picture picture =
         jpegPicture(withFrameSize(readCorpusFile("libjpeg-turbo/testorig.jpg"), 60000, 60000));
     EXPECT_EQ(picture.width(), 60000);
-    try {
-        picture.drawable();
-        ADD_FAILURE() << "drew";
-    } catch (const platform::ResourceError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Picture too large: 60000 x 60000 pixels"));
-    }
+    expectRaised<platform::ResourceError>(
+        QStringLiteral("Picture too large: 60000 x 60000 pixels"), "drew",
+        [&] { picture.drawable(); });
     EXPECT_NO_THROW(picture.drawable());
     EXPECT_TRUE(picture.drawable().isNull());
 }
